The stacks that the fault handler runs on are handed out and never come back. Only the first two requests get one built into the program. Every later one allocates its stack, even when the earlier threads have long ended, and that memory is never freed. A thread that asks twice also uses up a second stack. So a later thread depends on an allocation just when memory may be short. A thread's stack should become available again when the thread ends, and a thread that asks again should keep the one it has.

giveThisThreadAStack decides where a thread's signal stack comes from by counting requests. ownStacksGiven only ever goes up through fetch_add, and a request gets ownStack[given] only while given is below ownStacks, which is 2. Everything after that goes to std::malloc. Nothing lowers the counter or frees an allocated stack, so the counter records how many requests there have ever been, not how many stacks are in use.

That is fine for a process with the main thread and a single task thread. It stops being fine as soon as task threads come and go. The task host calls watchFaultsOnThisThread on the thread it starts, so each such thread probably makes one request. From the third request on, the stack depends on the allocator, although ownStack[1] may be idle because the thread that had it is gone.

This matters more here than an ordinary leak would. The built-in stacks are part of the program's image so that they are there whatever the limit. A later thread loses that guarantee at the moment the file exists for: if its std::malloc fails, no alternate stack is set, and a fault caused by an exhausted thread stack cannot be handled.

Take the main thread, then a thread A that ends, then a thread B, on a machine where the suggested size does not exceed ownStackSize, which is 54,016 bytes. Today the main thread sees given equal to 0, A sees 1 and B sees 2, so B allocates 54,016 bytes that are never released. With 100 such threads one after another, 99 of them allocate, which comes to 5,347,584 bytes held for nothing.

I want the record to say which built-in stacks are taken, so I replace the counter with ownStacksTaken, one bit per stack. Taking a stack is a fetch_or that succeeds if the bit was clear, and returning it is a fetch_and. In the same sequence the main thread sets the mask to 1, A raises it to 3, and A's end brings it back to 1. B then finds bit 0 set and bit 1 clear, and gets ownStack[1] without any allocation.

A count that is also decremented would not do, because it does not say which stack is free. If a thread with a low index ended before one with a higher index, the next request could be handed a stack still in use, and two faults could overwrite each other's frames. Raising ownStacks would only move the point at which threads start to allocate. The bit avoids both problems, and the release and acquire orders make the handover between threads explicit.

The return has to happen at the thread's end without any help from the caller. A public release function would need a new declaration in the header and a call on each path out of a thread, so I prefer a hook inside this file. The two candidates are a thread_local object with a destructor and a pthread key with a destructor.

I choose the key. Destructors of thread_local objects also run on the thread that calls exit, so the main thread would lose its stack while the process is still running exit handlers. Key destructors do not run for exit. They also run after the thread's thread_local objects have been destroyed, so a fault in one of those destructors still finds the stack in place. Registering a thread_local destructor may also allocate in the C library, which I would rather avoid here.

The key is created in watchFaults, which the start-up path runs before any other thread exists, so a plain bool is enough to say whether it was made. The main thread's own stack is not attached to the key there, because it should last as long as the process. Only watchFaultsOnThisThread attaches the stack. If the key cannot be made, or pthread_setspecific fails, the thread still has its stack and merely does not return it, which is no worse than today.

The destructor must not release memory that the kernel may still use for a signal. It reads the current alternate stack first. If that is ours, it is disabled before the bit is cleared or the block freed. The system refuses to disable a stack while the thread is running on it, which could happen if a thread ended from within a handler, and then the stack is kept. If a library has installed a different alternate stack, ours is no longer in use, so it goes back and the library's stays set.

The second gap is a repeated request on one thread. If the main thread called watchFaultsOnThisThread today, it would get given equal to 1, install ownStack[1] and leave ownStack[0] unused for good, and the first task thread would then have to allocate. I keep the stack in a thread_local pointer, givenStack, and a second request installs that same stack again. It still replaces an alternate stack that a library set in the meantime, as a new request does now.

A failed sigaltstack also needs care. At present its result is ignored and the stack stays taken although the thread does not have it. In the new version a freshly taken stack goes straight back, while one the thread already owned is kept. givenStack is set only after the system has accepted the stack, so it never claims something the thread did not get.

The size rule stays as it is: the larger of ownStackSize and what sysconf reports. When the C library suggests more, the built-in stacks are too small and each thread allocates, the main thread included. Those blocks are now freed when a watched thread ends. The comment above the stacks speaks of a third thread, which would become false, so it has to say that allocation happens while both stacks are taken.

A test should start watched threads one after another, read the alternate stack in each with sigaltstack(nullptr, ...), and expect the same address from each of them when the built-in size suffices. It should also call watchFaultsOnThisThread twice on one thread and expect an unchanged address. Two watched threads alive at once, besides the main thread, must report different stacks. Lastly, the main thread's stack should still be set after the others have ended.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -347,24 +348,82 @@
 }
 
 // Stacks for the handler, part of the program's image so that they are there whatever the
-// limit once the program is loaded: the main thread's and the task thread's. Each is four times
+// limit once the program is loaded: the main thread's and the task thread's, which goes to the
+// next task thread once the one that had it has ended. Each is four times
 // what the C library suggests for a signal stack (sysconf(_SC_SIGSTKSZ)) on an x86-64
 // processor with AVX-512, whose signal frame is the largest there (13,504 bytes), so that a
-// larger frame still fits; where the C library suggests more, or for a third thread, a stack is
+// larger frame still fits; where the C library suggests more, or while both are taken, a stack is
 // allocated.
 constexpr size_t ownStackSize = 4 * 13504;
 constexpr int ownStacks = 2;
 alignas(64) char ownStack[ownStacks][ownStackSize];
-std::atomic<int> ownStacksGiven{0};
+// A bit for each of them, set while a thread has that stack.
+std::atomic<unsigned> ownStacksTaken{0};
+// The stack the calling thread was given, null for none: a thread that asks again keeps it.
+thread_local char* givenStack = nullptr;
+// The key whose destructor takes a thread's stack back as the thread ends: after the thread's
+// thread-local objects are destroyed, so that a fault there still has the stack, and not on a
+// thread that calls exit. Made before any other thread exists.
+pthread_key_t stackReturn;
+bool stackReturnMade = false;
+
+size_t handlerStackSize() {
+  const long suggested = sysconf(_SC_SIGSTKSZ);
+  if (suggested > 0 && static_cast<size_t>(suggested) > ownStackSize) return static_cast<size_t>(suggested);
+  return ownStackSize;
+}
+
+// A stack of size bytes that no thread has: one of the program's image where it is large
+// enough and free, or an allocated one; null where that allocation fails.
+char* takeStack(size_t size) {
+  if (size == ownStackSize) {
+    for (int i = 0; i < ownStacks; ++i) {
+      const unsigned bit = 1u << i;
+      if ((ownStacksTaken.fetch_or(bit, std::memory_order_acquire) & bit) == 0) return ownStack[i];
+    }
+  }
+  return static_cast<char*>(std::malloc(size));
+}
+
+// Makes a stack of takeStack free for another thread; no thread may have it set any more.
+void returnStack(char* stack) {
+  for (int i = 0; i < ownStacks; ++i) {
+    if (stack == ownStack[i]) {
+      ownStacksTaken.fetch_and(~(1u << i), std::memory_order_release);
+      return;
+    }
+  }
+  std::free(stack);
+}
+
+// The destructor of stackReturn, called on the thread that ends.
+void returnStackOfEndedThread(void* value) {
+  char* stack = static_cast<char*>(value);
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // A library may have set a stack of its own since: that one stays as it is.
+  if (current.ss_sp == stack) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on the stack (it ends within a handler): it is still in
+    // use, and no other thread may have it.
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  givenStack = nullptr;
+  returnStack(stack);
+}
 
 void giveThisThreadAStack() {
-  const long suggested = sysconf(_SC_SIGSTKSZ);
   stack_t stack{};
-  stack.ss_size = suggested > 0 && static_cast<size_t>(suggested) > ownStackSize ? static_cast<size_t>(suggested)
-                                                                                   : ownStackSize;
-  const int given = ownStacksGiven.fetch_add(1);
-  stack.ss_sp = stack.ss_size == ownStackSize && given < ownStacks ? ownStack[given] : std::malloc(stack.ss_size);
-  if (stack.ss_sp) sigaltstack(&stack, nullptr);
+  stack.ss_size = handlerStackSize();
+  char* const block = givenStack ? givenStack : takeStack(stack.ss_size);
+  if (!block) return;
+  stack.ss_sp = block;
+  if (sigaltstack(&stack, nullptr) == 0) {
+    givenStack = block;
+  } else if (!givenStack) {
+    returnStack(block);
+  }
 }
 
 // Sets the handlers of the faults.
@@ -372,6 +431,8 @@
   // The main thread's stack grows as it is used, and under an address-space limit it may not
   // grow: the handler runs on a stack of its own.
   giveThisThreadAStack();
+  // Without the key the threads have their stacks all the same, and do not give them back.
+  stackReturnMade = pthread_key_create(&stackReturn, returnStackOfEndedThread) == 0;
   for (const int signal : faults) {
     struct sigaction action {};
     action.sa_handler = endFault;
@@ -405,7 +466,11 @@
 
 }  // namespace
 
-void KUTA::watchFaultsOnThisThread() { giveThisThreadAStack(); }
+void KUTA::watchFaultsOnThisThread() {
+  giveThisThreadAStack();
+  // The stack goes back as the thread ends; the one watchFaults gives the main thread stays.
+  if (givenStack && stackReturnMade) pthread_setspecific(stackReturn, givenStack);
+}
 
 #else
 
